When the gateway has taken a connection on its control socket but does not get a whole request from it, it closes the connection without a word. The client cannot tell a request that came too slowly from one that is too long, or from a gateway that is just stopping.

In each of these cases the client should get an ordinary reply with exit status 1 and a one-line reason. A peer that may not administer the gateway should get the usual refusal instead. The reply should also reach a client that is still sending, even if its connection then lasts slightly longer. Existing replies keep their wording, and a broken connection still gets no reply.

The weakness is in how `readRequest` and `serve` talk to each other. `readRequest` returns an optional string, and it returns `std::nullopt` for four different endings: the time ran out, the stop descriptor became readable, `recv` failed, or more than `kAdminMessageLimit` bytes arrived. `serve` sees only that there are no bytes and returns, so the client gets an end of connection and no explanation.

That is awkward because the other refusals in `serve` do explain themselves. A peer that is not allowed gets `kAdminPeerRefused`, and a request that does not decode gets "the gateway did not understand the request". The comment at the top of `serve` even says that reading comes first so that a refused client still gets its reply. The silent return is the exception, and it hides causes that call for different responses: try again, shorten the request, or wait for the gateway to come back.

So I first need `readRequest` to say how it ended. I replace the optional with a small struct, `IncomingRequest`, that holds a `ReadEnd` value and the bytes. The alternative is to send the reply from inside `readRequest`, where the cause is known. I reject that because the peer check lives in `serve`, and a reason sent from the reading loop would either bypass that check or repeat it.

I split the timeout into two endings, `NoneInTime` and `PartInTime`, depending on whether `bytes` is still empty. A client that connected and said nothing has a different problem from one that sent its request but never ended its sending. The second mistake is easy to make when writing a client, because the loop accepts a request only when `recv` returns 0. A message about the whole request points at that mistake, while a message that no request came would be wrong.

The present condition joins `left.count() <= 0` with a `waitReadable` result other than `Ready`. I keep both halves but turn them into one `WaitResult`: when no time is left I use `WaitResult::TimedOut` without waiting. This matters because a negative timeout makes `waitReadable` wait for ever, so the guard must stay in front of the call. `Interrupted` then means that the gateway is stopping, and `TimedOut` means that the client was too slow.

A failed `recv` stays silent. If the error is neither `EINTR` nor `EAGAIN`, the connection itself is broken, and a reply on it would probably reach nobody. `serve` therefore returns for `ReadEnd::Failed` exactly as it does now for a missing request, and `Failed` is also the struct's default so that an ending nobody set cannot pass for a whole request.

As a first example, take a client that sends 100 bytes and then neither sends more nor ends its sending. Today the wait runs out after the 5 seconds of `kRequestTimeout`, `readRequest` returns `std::nullopt`, and the client reads zero bytes before the end of the connection. With the change the ending is `PartInTime`, and the client gets status 1 with "postbox: the gateway did not get the whole request within 5 seconds" as its error line. If it had sent nothing at all, the line would be "postbox: the gateway got no request within 5 seconds".

As a second example, take a request of 2,000,000 bytes. `kAdminMessageLimit` is `1 << 20`, which is 1048576, so the loop gives up as soon as `bytes` grows past that. Today the client probably finds its own send failing, with nothing to read. With the change it gets "postbox: the request is longer than the 1048576 bytes that the gateway takes". The comparison stays a strict greater-than, so a request of exactly 1048576 bytes is still accepted by the loop.

That second case needs more than a call to `sendReply`. When the limit is hit, the client may still be sending, and unread data may be waiting in the gateway's receive queue. Closing a Unix socket in that state can give the client a reset or a broken pipe before it gets round to reading the reply. `platform/socket.h` already has `shutdownAndDrain` for this purpose: it shuts down the sending side, then reads and drops what the peer still sends until the peer closes or the time limit passes.

I give the drain its own limit, `kDrainLimit`, of 2 seconds. Reusing the 30 seconds of `kReplyTimeout` would let a client that never closes occupy a thread far too long, since each thread serves one connection at a time. The cost is that a connection whose request was not taken whole can last up to 2 seconds longer than today. I drain only on this path, because after a whole request the client has already ended its sending and there is nothing left to drop.

Stopping deserves separate care, because the destructor joins the worker threads. The reply is one short line, so it should fit into the empty send buffer without blocking. I pass `stop_.fd()` to `shutdownAndDrain`, so a drain ends early once the stop event is set. The consequence is that a client still sending at that moment may see an error after the reply, which I accept in exchange for a prompt shutdown. A connection that no worker has accepted yet is outside this change.

The order of the checks also matters. If the request is not whole, I ask `peerAllowed` first and choose `kAdminPeerRefused` for a peer that is neither the gateway's own user nor root. Such a peer gets the same refusal whether or not its request was complete, rather than details about a request that would not have been carried out anyway. Today it gets that refusal only after a whole request, so this is a visible difference, and a sensible one.

With more refusals in `serve`, repeating `AdminReply{1, {}, ...}` and the "postbox: " prefix becomes error-prone, so I put both into `refusal`. The two existing messages go through it and come out with the same text and status. The new reasons live in `unreadReason`, which builds its figures from `kRequestTimeout` and `kAdminMessageLimit`, so the text cannot drift from the limits. The wire format is untouched, because each of these is an ordinary `AdminReply` encoded by `sendReply`, and the client should probably print it like any other refusal.

A test should connect and stay silent, then connect and send part of a request without ending its sending, and check status 1 and the right line in each case. It should send a request well over the limit and read the reply after its sends are done, which pins down the draining. It should also destroy the server while a silent client is connected, and check both the stopping message and that the destructor returns promptly. Finally, an empty request from a client that ends its sending at once should still count as whole and go to `decodeAdminRequest` as it does now.

@@ -16,6 +16,9 @@
 // ready before it connects), and to take the reply.
 constexpr std::chrono::seconds kRequestTimeout(5);
 constexpr std::chrono::seconds kReplyTimeout(30);
+// How long a client whose request was not taken whole may go on sending after
+// the reply that says so; what it still sends is dropped.
+constexpr std::chrono::seconds kDrainLimit(2);
 // How long to wait before taking a connection again when descriptors or memory ran out.
 constexpr std::chrono::milliseconds kAcceptRetry(100);
 
@@ -32,6 +35,21 @@
     mode_t saved_;
 };
 
+// How the reading of a request ended.
+enum class ReadEnd {
+    Whole,       // the client ended its sending: the request is there
+    NoneInTime,  // the time ran out before the first byte
+    PartInTime,  // the time ran out before the client ended its sending
+    TooLong,     // more than kAdminMessageLimit bytes came
+    Stopping,    // the gateway began to stop first
+    Failed,      // the connection itself failed
+};
+
+struct IncomingRequest {
+    ReadEnd end = ReadEnd::Failed;
+    std::string bytes;  // only when Whole
+};
+
 bool peerAllowed(int fd)
 {
     ucred peer{};
@@ -41,27 +59,60 @@
     return peer.uid == 0 || peer.uid == ::geteuid();
 }
 
-// Reads the request up to the client's end of sending.
-std::optional<std::string> readRequest(int fd, int stopFd)
+// Reads the request up to the client's end of sending, or says what came
+// before that end.
+IncomingRequest readRequest(int fd, int stopFd)
 {
     std::string bytes;
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || waitReadable(fd, left, stopFd) != WaitResult::Ready)
-            return std::nullopt;
+        // A negative timeout would wait for ever.
+        const WaitResult waited = left.count() > 0 ? waitReadable(fd, left, stopFd) : WaitResult::TimedOut;
+        if (waited == WaitResult::Interrupted)
+            return {ReadEnd::Stopping, {}};
+        if (waited == WaitResult::TimedOut)
+            return {bytes.empty() ? ReadEnd::NoneInTime : ReadEnd::PartInTime, {}};
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
-            return std::nullopt;
+            return {ReadEnd::Failed, {}};
         if (got == 0)
-            return bytes;
+            return {ReadEnd::Whole, std::move(bytes)};
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > kAdminMessageLimit)
-            return std::nullopt;
-    }
+            return {ReadEnd::TooLong, {}};
+    }
+}
+
+// The reply to a request that the gateway does not carry out.
+AdminReply refusal(const std::string& why)
+{
+    return AdminReply{1, {}, "postbox: " + why};
+}
+
+// Why a request that was not read whole is refused; empty for the endings
+// that get no such reply.
+std::string unreadReason(ReadEnd end)
+{
+    const std::string timeLimit = std::to_string(kRequestTimeout.count()) + " seconds";
+    switch (end) {
+    case ReadEnd::NoneInTime:
+        return "the gateway got no request within " + timeLimit;
+    case ReadEnd::PartInTime:
+        return "the gateway did not get the whole request within " + timeLimit;
+    case ReadEnd::TooLong:
+        return "the request is longer than the " + std::to_string(kAdminMessageLimit) +
+               " bytes that the gateway takes";
+    case ReadEnd::Stopping:
+        return "the gateway is stopping and did not take the request";
+    case ReadEnd::Whole:
+    case ReadEnd::Failed:
+        break;
+    }
+    return {};
 }
 
 void sendReply(int fd, const AdminReply& reply)
@@ -143,16 +194,23 @@
 {
     // Read first, so that a refused client still gets its reply rather than
     // a reset connection.
-    auto bytes = readRequest(connection.fd(), stop_.fd());
-    if (!bytes)
-        return;
-    if (!peerAllowed(connection.fd())) {
-        sendReply(connection.fd(), AdminReply{1, {}, std::string("postbox: ") + kAdminPeerRefused});
-        return;
-    }
-    auto request = decodeAdminRequest(*bytes);
+    const IncomingRequest incoming = readRequest(connection.fd(), stop_.fd());
+    if (incoming.end == ReadEnd::Failed)
+        return;
+    const bool allowed = peerAllowed(connection.fd());
+    if (incoming.end != ReadEnd::Whole) {
+        sendReply(connection.fd(), refusal(allowed ? unreadReason(incoming.end) : kAdminPeerRefused));
+        // The client may still be sending: closing now could cost it the reply.
+        shutdownAndDrain(connection.fd(), kDrainLimit, stop_.fd());
+        return;
+    }
+    if (!allowed) {
+        sendReply(connection.fd(), refusal(kAdminPeerRefused));
+        return;
+    }
+    auto request = decodeAdminRequest(incoming.bytes);
     if (!request) {
-        sendReply(connection.fd(), AdminReply{1, {}, "postbox: the gateway did not understand the request"});
+        sendReply(connection.fd(), refusal("the gateway did not understand the request"));
         return;
     }
     sendReply(connection.fd(), handler_(*request));
